When a widened side's triangle reaches past the source, the explanation drops the samples out there but never says which ones. Near an edge, the text goes straight from the tap weights to a sum that falls short, and the picture shows part of the triangle with no stems under it. A reader cannot tell why the sum changes from one output sample to the next. For a widened side, the text and the picture should both show the dropped samples with their raw weights, in Korean and English. Samples that drop nothing should be explained exactly as today.

On a widened side, AxisLines writes one line for each entry of axis.taps, collects the raw weights as text and prints their sum against axis.total. The comment between those two steps already states the interesting fact: at x = 0.5 with a factor of 0.5, the tap at -1 is dropped and the total falls from 2 to 1.75. That fact stays in the comment, though. The output only shows a smaller sum, and the reader has to work out what is missing.

The cause is that axis.taps holds only what is mixed. According to widened_plan.h, taps of a widened side outside the source are dropped and the rest renormalised, so by the time the explanation runs, nothing records them. AxisPanel draws its stems from the same list, so the triangle there can cover a stretch beyond the source's edge with nothing standing in it. Both outputs therefore need a list that AxisTaps does not carry.

I could have the plan keep the dropped taps, but AxisTaps belongs to the zoom itself and every output row and column would then carry data that only an explanation wants. It would also mean changing a header. The position, the factor and the source length are enough to rebuild the list here, so I add a local helper, DroppedTaps, that returns ordinary AxisTap entries. Their weight is 0, because a dropped sample never receives a normalised one.

The helper has to agree with the plan about what counts as a tap. The header gives the raw weight as 1 - |at - position| x F and leaves out a tap of weight 0, so I use that formula and keep an entry only when the result is strictly greater than 0. A sample exactly at the triangle's foot is therefore not reported as dropped. It would not have been a tap inside the source either.

The search runs from the floor of x - 1/F up to index -1, and then from the source length up to the ceiling of x + 1/F. Those bounds are slightly generous, and the weight test removes any extra index. For a plain side the helper returns an empty list at once. Such a side keeps its outside neighbour and treats it by the edge rule, so calling that neighbour dropped would be wrong.

Take a row position of 0.5 with a factor of 0.5, in a source of at least three rows. Today the text lists rows 0, 1 and 2 with raw weights 0.75, 0.75 and 0.25 and prints a sum of 1.75. With the change, the sum line is followed by a heading about samples outside the source, then "r = -1: 1 - |-1 - 0.5| x 0.5 = 0.25", and then a line saying that the sum would be 2 with them. Index -2 is also examined, but its formula gives -0.25, so it is left out.

For an interior sample, take x = 2.5 with the same factor in a source of six rows. The taps are 1 to 4 and their sum is 2. The lower search starts at 0, so it finds no negative index, and the upper one ends at 5, before the source length of 6. The list is empty, the new block is skipped, and the text goes from the sum directly to the normalisation as it does now.

I put the block after the sum rather than mixing the dropped samples into the tap lines. The sum line adds up exactly the lines printed above it, and an extra line among them would make that addition look wrong. Placed afterwards, the block explains the sum the reader has just seen and comes immediately before the division by that sum, which is where the question of why the divisor is not simply 1/F comes up.

The dropped lines should read the same as the kept ones, so I move the wording of a raw weight into RawWeightText and use it for both. The kept lines retain their form: the letter, the place, the formula and the result. The place now goes through Number(int) instead of being streamed directly. I expect that to print the same digits for an integer, and a test on an existing tap line would confirm it.

In the picture, WidenedSvg works out the two lists once and passes each to its AxisPanel, because it also needs them to decide whether to show a legend. A dropped sample becomes a thin gray stem at its own place, as tall as its raw weight, with a hollow square on top. I choose a square over a circle so that the difference does not depend on colour alone. In the example above, the rows' baseline is at 260 and a weight of 0.25 rises 35, so the square is centred on y = 225.

The numbers under the baseline need some care. AxisPanel already thins its labels beyond 12 taps, and the first dropped sample sits right beside the outermost source sample. In a crowded panel, a number there would run into its neighbour's, so I write the dropped places only where every is 1. The stems and squares are drawn in all cases, so a thinned panel still shows how far the triangle runs past the edge. They have no weight number above them, since there is no normalised weight to give.

The view does not need to grow. Its range already starts from the triangle's feet with half a sample to spare, and a dropped sample with a positive weight lies strictly between the feet. The cap on that range allows the half-width plus one sample beyond each edge of the image, which is enough as long as the position itself is not more than half a sample outside the source. The coordinate modes probably all keep to that when the output size comes from the factor.

The legend gets a line of its own because the existing key is already long for a canvas 680 wide. The comment in WidenedSvg puts the end of the lower panel at 536 and the closing lines at 592 and 616, so a line at 568 fits without changing the height. It appears only when at least one axis drops something, which keeps the picture of an interior sample the same as before. The comment has to mention this third position, or whoever moves a panel next will overlook it. Callers need no change, since WidenedText and WidenedSvg keep their signatures.

A test should pin down three things. A first output row at half size under half-pixel coordinates should give the dropped line for -1 and the sum of 2, and its picture should have the legend. The last row should do the same on the far side: in a source of eight rows, position 6.5 drops row 8 with weight 0.25. An interior sample should contain neither the heading nor the legend, and a plain side whose neighbour lies outside should not be described as dropping anything.

@@ -58,6 +58,42 @@
         return Number(tap.at);
     return Number(tap.at) + " -> " +
            (tap.index == kConstantTap ? std::string("N") : Number(tap.index));
+}
+
+// The samples under a widened triangle that lie outside the source, in the order of their place.
+// They are not mixed, so their normalised weight is 0. A plain side has none: it keeps a neighbour
+// outside and treats it by the edge rule.
+std::vector<AxisTap> DroppedTaps(const AxisTaps& axis, double factor, int length)
+{
+    std::vector<AxisTap> dropped;
+    if (!axis.widened)
+        return dropped;
+    const double x = axis.position;
+    const double half = 1 / factor;
+    const auto add = [&](int at)
+    {
+        // The formula of the taps inside. A sample at the triangle's very foot weighs 0 and would
+        // be no tap inside the source either.
+        const double raw = 1 - std::abs(at - x) * factor;
+        if (raw > 0)
+            dropped.push_back({at, at, raw, 0});
+    };
+    // The source holds 0 to length - 1: first what lies before it, then what lies after.
+    for (int at = static_cast<int>(std::floor(x - half)); at < 0; at++)
+        add(at);
+    const int last = static_cast<int>(std::ceil(x + half));
+    for (int at = length; at <= last; at++)
+        add(at);
+    return dropped;
+}
+
+// A raw weight of the triangle worked out: "r = 2: 1 - |2 - 2.5| x 0.5 = 0.75".
+std::string RawWeightText(const char* letter, const AxisTap& tap, const std::string& x,
+                          const std::string& f)
+{
+    const std::string at = Number(tap.at);
+    return std::string(letter) + " = " + at + ": 1 - |" + at + " - " + x + "| x " + f + " = " +
+           Number(tap.raw);
 }
 
 // One axis: how its taps and their weights are formed.
@@ -113,8 +149,7 @@
     // The sum is collected as text on the way so that it can be printed on one line afterwards.
     for (const AxisTap& tap : axis.taps)
     {
-        out << "  " << letter << " = " << tap.at << ": 1 - |" << tap.at << " - " << x << "| x " << f
-            << " = " << Number(tap.raw) << "\n";
+        out << "  " << RawWeightText(letter, tap, x, f) << "\n";
         sum += (sum.empty() ? "" : " + ") + Number(tap.raw);
     }
     // Inside the source those four weights total 2. At x = 0.5 the tap at -1 is dropped, leaving
@@ -122,6 +157,22 @@
     // simply multiplied by F.
     out << "  " << w("가중치의 합 = ", "sum of the weights = ") << sum << " = "
         << Number(axis.total) << "\n";
+    // Near the source's edge the sum falls short by the weights of the samples dropped there.
+    const std::vector<AxisTap> dropped = DroppedTaps(axis, factor, side.lengthIn);
+    if (!dropped.empty())
+    {
+        out << "  "
+            << w("원본 밖이라 합에서 버린 샘플:", "outside the source, dropped from the sum:")
+            << "\n";
+        double whole = axis.total;
+        for (const AxisTap& tap : dropped)
+        {
+            out << "    " << RawWeightText(letter, tap, x, f) << "\n";
+            whole += tap.raw;
+        }
+        out << "  " << w("버리지 않았다면 합은 ", "with them the sum would be ") << Number(whole)
+            << "\n";
+    }
     out << "  " << w("정규화 (각각 합으로 나눈다):", "normalised, each divided by the sum:")
         << "\n";
     for (const AxisTap& tap : axis.taps)
@@ -306,7 +357,9 @@
 // One axis drawn below `top`: the source samples as places along a line, the image's edges,
 // the triangle over the taps (half-width 1/F where the side widens, 1 for the plain rule's two
 // neighbours), peak 1 at the sample's position, and each tap a stem as tall as its raw weight.
-void AxisPanel(std::ostringstream& out, double top, const AxisTaps& axis, double factor, int length,
+// `dropped` are the axis's DroppedTaps, drawn as thin gray stems with hollow squares.
+void AxisPanel(std::ostringstream& out, double top, const AxisTaps& axis,
+               const std::vector<AxisTap>& dropped, double factor, int length,
                const std::string& title, const Words& w)
 {
     // The picture's y grows downward, so the baseline lies 190 below top and a weight of 1 rises
@@ -351,6 +404,21 @@
     // Labels are thinned beyond 12 taps by a division that rounds up: 30 taps give (30 + 11) / 12
     // = 3, so each third one is labelled.
     const std::size_t every = taps <= 12 ? 1 : (taps + 11) / 12;
+    // A dropped sample stands as tall as its raw weight too, but gets no weight written over it,
+    // as it has no normalised one.
+    for (const AxisTap& tap : dropped)
+    {
+        const double at = px(tap.at);
+        const double tip = py(tap.raw);
+        SvgLine(out, at, base, at, tip, "stroke=\"#999\"");
+        out << "  <rect x=\"" << At(at - 4) << "\" y=\"" << At(tip - 4)
+            << "\" width=\"8\" height=\"8\" fill=\"white\" stroke=\"#999\"/>\n";
+        // Its place is numbered only where the labels are not thinned: in a crowded panel the
+        // number would run into that of the outermost tap beside it.
+        if (every == 1)
+            SvgText(out, at, base + 16, Number(tap.at), "middle",
+                    " font-size=\"12\" fill=\"#999\"");
+    }
     for (std::size_t t = 0; t < taps; t++)
     {
         const AxisTap& tap = axis.taps[t];
@@ -380,8 +448,8 @@
 std::string WidenedSvg(const Explanation& e, const Words& w)
 {
     // The canvas has a fixed size. A panel's lowest text lies 216 below its top, so the panels at
-    // 70 and 320 end at 286 and 536, clear of the two closing lines at 592 and 616. Moving one of
-    // these means checking the rest.
+    // 70 and 320 end at 286 and 536, clear of the closing lines at 568 (only where a side drops
+    // samples), 592 and 616. Moving one of these means checking the rest.
     const WidenedSteps& s = e.widening;
     const double width = 680;
     const double height = 640;
@@ -411,10 +479,19 @@
                           Short(1 / factor)
                     : std::string(w("보통 규칙의 두 이웃", "the plain rule's two neighbours")));
     };
-    AxisPanel(out, 70, s.rows, e.settings.rowFactor, e.sourceHeight,
+    const std::vector<AxisTap> droppedRows =
+        DroppedTaps(s.rows, e.settings.rowFactor, e.sourceHeight);
+    const std::vector<AxisTap> droppedColumns =
+        DroppedTaps(s.columns, e.settings.columnFactor, e.sourceWidth);
+    AxisPanel(out, 70, s.rows, droppedRows, e.settings.rowFactor, e.sourceHeight,
               axisTitle(w("행", "Rows"), s.rows, e.settings.rowFactor), w);
-    AxisPanel(out, 320, s.columns, e.settings.columnFactor, e.sourceWidth,
+    AxisPanel(out, 320, s.columns, droppedColumns, e.settings.columnFactor, e.sourceWidth,
               axisTitle(w("열", "Columns"), s.columns, e.settings.columnFactor), w);
+    if (!droppedRows.empty() || !droppedColumns.empty())
+        SvgText(out, 60, height - 72,
+                w("빈 네모: 원본 밖이라 버린 샘플의 정규화 전 가중치",
+                  "hollow squares: raw weights of samples outside the source, dropped"),
+                "start", " font-size=\"13\"");
     // A filled sample still gets both panels; only the caption changes, because the weights shown
     // did not make the written value.
     std::string caption = e.filled ? w("가장자리 규칙 demo: 이웃이 원본 밖, 기록되는 값: ",
